The test photograph is four coloured quadrants, but the main-window end-to-end test spells out which quadrant has which colour in three ways: a comment, per-channel boolean arithmetic where the pixels are written, and an eight-row table of probe positions where the screenshots are checked. A reader has to decode the arithmetic to see that it agrees with the table, and a changed colour must be carried through by hand. The layout should be stated in one readable place that both the picture and the screenshot check follow. Probe positions, thresholds and failure texts must stay as they are.

The photograph's layout is simple: green and yellow on top, red and blue below. `WritePhoto` does not say so in its code. It computes `top` and `right` for a pixel and then sets each channel from its own condition, so the red channel is 255 when `(!top && !right) || (top && right)` holds. To learn the colour of one quadrant, a reader must evaluate three expressions and combine the results. The comment above the function exists largely to make up for that.

The same layout appears again in `ExpectPhotograph`. The `probes` table has eight rows, four for each view, and each row pairs a position with one of `kGreen`, `kYellow`, `kRed` and `kBlue`. The colour sequence is therefore written out twice inside the table, besides the channel arithmetic and the comment. Nothing ties these statements together. If someone swaps two colours in the picture, the table must be changed in both halves, and the resulting failure would look like a drawing error in the program.

I want one small function, `PhotoColour(top, right)`, that returns the named colour of a quadrant. `WritePhoto` asks it for each pixel, and the screenshot check asks it for each probe. For this the `CRgb` struct and the four colour constants have to stand before `WritePhoto`, so they move up unchanged. The comment about the four colours moves to the function that now decides them, and the remark that rows are stored bottom first stays with `WritePhoto`, where it explains why `y >= h / 2` means the top half.

Take the pixel at x = 40, y = 10 of the 64 x 64 picture. Today `top` is false and `right` is true, so the red condition fails, green is 0 because `top` is false, and blue is 255 because `!top && right` holds. With the function, `PhotoColour(false, true)` returns `kBlue`, which is {0, 0, 255}, the same three bytes. At x = 40, y = 40 both flags are true. The present lines give 255, 255, 0, and the function returns `kYellow` with exactly those values. The other two quadrants agree in the same way, so the BMP content does not change.

On the checking side, once the colour follows from the quadrant, the table only needs to say where the quadrants lie in each view. One row per view is enough: its name, whether the photograph is wanted there, and the left, right, top and bottom probe coordinates. This also removes the `in2D` flag, which is currently translated twice, once into `photo2D` or `photo3D` and once into the text "2D" or "3D".

I keep four coordinates per view rather than a centre and one offset. The 3D view would suit the shorter form, since its probes lie at 653 and 238 plus or minus 70. The 2D view would not: its probes are at 107 and 322 from the view's corner, which are not symmetric about a whole pixel. Forcing them into a centre and an offset would shift a probe by a pixel for no benefit. With explicit coordinates the sums in the table stay recognisable, and the comment above them about the view rectangles and the possible 43-pixel shift remains true.

The loops run over the views, then top before bottom, then left before right. That matches the order of the present table: green, yellow, red, blue for the 2D view and then the same for the 3D view. For the top right quadrant of the 3D view, the present row gives 653 + 70 = 723 and 238 - 70 = 168 with `kYellow`. The new loop picks `view.right` and `view.top`, which are the same 723 and 168, and gets `kYellow` from `PhotoColour(true, true)`. A failure there still reads "3D view at 723, 168: share " followed by the number.

The conditions are carried over literally. Where the photograph is wanted, a share of 0.4 or less is wrong, and where it is not wanted, a share of 0.05 or more is wrong. `ExpectPhotograph` keeps its parameters, so the calls to it need no change.

One concern is that the expectation and the picture now share a source, which might look like a test checking itself. It does not, because the function only describes the input. What is being checked is that the program shows that input the right way round, and the probe positions are still independent numbers. A view drawn upside down or mirrored would put another colour under the probes and fail, because the four colours are all different. A later change to the colours has to keep them distinct, or that protection weakens.

There is one detail in the types. `CRgb` holds `int` members, while the picture buffer holds `unsigned char`. I convert with an explicit `static_cast` so the narrowing is deliberate and gives no conversion warning. All the constants use only 0 and 255, so no value is altered. No separate test is needed for `PhotoColour`: the existing screenshot checks already exercise all four of its results in both views.

@@ -26,18 +26,31 @@
 
 using namespace e2e;
 
-// A photograph in four colours: bottom-left red, bottom-right blue, top-left
-// green, top-right yellow (rows are stored bottom first).
+struct CRgb {
+  int r, g, b;
+};
+
+const CRgb kRed{255, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 255, 0}, kYellow{255, 255, 0};
+
+// The colour of one quadrant of the test photograph, seen upright. The four
+// differ, so that a view drawn mirrored or upside down is noticed.
+CRgb PhotoColour(bool top, bool right) {
+  if (top) return right ? kYellow : kGreen;
+  return right ? kBlue : kRed;
+}
+
+// The photograph in the four colours of PhotoColour (rows are stored bottom
+// first).
 void WritePhoto(const std::string& path) {
   const int w = 64, h = 64;
   std::vector<unsigned char> data(w * h * 3);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       unsigned char* p = &data[(y * w + x) * 3];
-      const bool top = y >= h / 2, right = x >= w / 2;
-      p[0] = (!top && !right) || (top && right) ? 255 : 0;
-      p[1] = top ? 255 : 0;
-      p[2] = !top && right ? 255 : 0;
+      const CRgb colour = PhotoColour(y >= h / 2, x >= w / 2);
+      p[0] = static_cast<unsigned char>(colour.r);
+      p[1] = static_cast<unsigned char>(colour.g);
+      p[2] = static_cast<unsigned char>(colour.b);
     }
   ASSERT_TRUE(Global::SaveBMP(path.c_str(), data.data(), w, h, 1));
 }
@@ -55,10 +68,6 @@
   ASSERT_TRUE(grid.Save(path.c_str()));
 }
 
-struct CRgb {
-  int r, g, b;
-};
-
 // Share of the pixels of a 20 x 20 patch centred at (x, y) of the
 // screenshot that are within 40 of the colour in every channel.
 double ShareOfColour(const std::string& png, int x, int y, CRgb colour) {
@@ -71,8 +80,6 @@
       ++near;
   return near / (bytes.size() / 3.0);
 }
-
-const CRgb kRed{255, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 255, 0}, kYellow{255, 255, 0};
 
 class MainWindowEndToEnd : public ::testing::Test {
 protected:
@@ -110,16 +117,14 @@
     // in the 3D view (438, 23, 430, 430), seen from above; the layout may
     // centre both views up to 43 pixels lower, which keeps each probe in
     // its quadrant.
-    struct CProbe {
-      int x, y;
-      CRgb colour;
-      bool in2D;
+    struct CView {
+      const char* name;
+      bool wanted;
+      int left, right, top, bottom;
     };
-    const std::vector<CProbe> probes = {
-        {2 + 107, 23 + 107, kGreen, true},    {2 + 322, 23 + 107, kYellow, true},
-        {2 + 107, 23 + 322, kRed, true},      {2 + 322, 23 + 322, kBlue, true},
-        {653 - 70, 238 - 70, kGreen, false},  {653 + 70, 238 - 70, kYellow, false},
-        {653 - 70, 238 + 70, kRed, false},    {653 + 70, 238 + 70, kBlue, false}};
+    const std::vector<CView> views = {
+        {"2D", photo2D, 2 + 107, 2 + 322, 23 + 107, 23 + 322},
+        {"3D", photo3D, 653 - 70, 653 + 70, 238 - 70, 238 + 70}};
     const std::string shot = m_Dir.File("shot.png");
     std::vector<std::string> wrong;
     for (int attempt = 0; attempt < 40; ++attempt) {
@@ -128,13 +133,16 @@
       int ox = 0, oy = 0;
       WindowOrigin(*m_pDisplay, mainWindow, &ox, &oy);
       wrong.clear();
-      for (const CProbe& p : probes) {
-        const double share = ShareOfColour(shot, ox + p.x, oy + p.y, p.colour);
-        const bool want = p.in2D ? photo2D : photo3D;
-        if (want ? share <= 0.4 : share >= 0.05)
-          wrong.push_back(std::string(p.in2D ? "2D" : "3D") + " view at " + std::to_string(p.x) + ", " +
-                          std::to_string(p.y) + ": share " + std::to_string(share));
-      }
+      for (const CView& view : views)
+        for (const bool top : {true, false})
+          for (const bool right : {false, true}) {
+            const int x = right ? view.right : view.left;
+            const int y = top ? view.top : view.bottom;
+            const double share = ShareOfColour(shot, ox + x, oy + y, PhotoColour(top, right));
+            if (view.wanted ? share <= 0.4 : share >= 0.05)
+              wrong.push_back(std::string(view.name) + " view at " + std::to_string(x) + ", " +
+                              std::to_string(y) + ": share " + std::to_string(share));
+          }
       if (wrong.empty()) return;
     }
     const std::string kept = std::string(PHOTORELIEF_BUILD_DIR) + "/e2e-main-window-failed.png";
